The sample job only lays out well for modest counts. A part with more than 20 pins runs its single row of pins into the neighbouring part, so pins of two parts and of different nets share positions. Past 25000 parts, the rows of parts also climb into the area where the tracks start. We want larger jobs from BuildSampleJob in which each part's pins stay within an area of that part's own and the tracks start above all the parts. Jobs of up to 20 pins per part and 25000 parts must come out exactly as today.

The positions in the generated job come from fixed pitches. `Part` places part `i` at `(i % 100) * kPartPitch` and `(i / 100) * kPartPitch`, with `kPartPitch` at 20000, and then places pin `p` at `p * kPinPitch` along one axis, with `kPinPitch` at 1000. Neither formula looks at `nPinsPerPart`. The distance between parts therefore has room for exactly 20 pin positions, 0 to 19, and pin index 20 lands on the start of the next part.

Take 40 parts with 24 pins each. For part 0 the pin with index 20 gets x 20000 and y 0, and the pin with index 0 of part 1 gets the same point. Their nets differ: the formula `(i * job.nPinsPerPart + p) / 2 % nNets` gives net 10 for the first and net 12 for the second, with `nNets` at 480. Pins 21 to 23 of part 0 fall on pins 1 to 3 of part 1 in the same way.

That makes the job a poor board. Part 0 is a through-hole part and part 1 is a surface part on top, so both have pins on the top side at those points. Whatever reads the board afterwards sees two nets meeting there, and timings or expectations taken from such a job describe an accident of the generator. The turned kind has the same trouble in the other direction: pin 20 of part 3 reaches y 20000 at x 60000, which is where part 103 starts.

The tracks have a similar limit. `Tracks` starts its chains at the literal y 5000000, and a row of 100 parts is 20000 high, so row 250 starts at exactly that height. Part 25000, the first of that row, has its first pin at x 0 and y 5000000, which is also the starting point of chain 0. Any change that lets parts take more room brings this collision nearer, so the two belong together.

`SAMPLE_JOB` has no field for a pitch, and it does not need one. The pin count already says how much room a part needs, and the part count says how high the rows reach. I work these values out once, in a function `Layout` that returns a small struct `JOB_LAYOUT`, and pass it to the steps that need it, just as `JOB_LAYERS` travels today. Callers then get a usable board from the counts alone.

The simplest alternative is to keep one row of pins and widen the part pitch to `nPinsPerPart * kPinPitch`. For 200 pins that gives squares of 200000 with one thin line of pins in each, and the board becomes mostly empty. Folding the pins into rows uses the square that is already there. With 20 pins in a row and rows 2000 apart, a square of 20000 holds ten rows, which is 200 pins, before the pitch has to grow at all.

I choose 2000 between rows because the largest part pad, the through-hole circle of 1600, must not touch the row beside it. Within a row the pitch stays 1000, so those circles overlap their neighbours there just as they do today. Likewise, the last pin of a full row sits one pin pitch before the next part's square, as it does now with 20 pins. The aim is separate positions and separate areas; changing the clearance inside a row would alter every existing job.

Above 200 pins the square grows in steps of `kPinRowPitch` until its rows hold the pins. For 240 pins one step is enough: a side of 22000 gives 22 pins in a row and 11 rows, or 242 places. Part 123 then starts at x 506000 and y 22000 instead of x 460000 and y 20000. Because the row length grows together with the side, the square stays reasonably full, and the number of rows used never exceeds the number that fits.

The pin position moves into a helper, `PinPoint`, which splits `p` into a place along the row and a row number. For the kinds that are not turned, the first goes to x and the second to y. In the 24-pin example, pin 20 of part 0 moves from x 20000, y 0 to x 0, y 2000, and pin 0 of part 1 keeps x 20000, y 0 for itself.

The turned kind needs some care. Simply swapping the two coordinates would send the rows towards larger x, and that is a mirror image of the upright arrangement rather than a turn by the 90 degrees the part is given. A real turn sends the rows towards smaller x, which would leave the square on its left side. I therefore start from the far row and count back. With two rows, pin 0 of part 3 lies at x 62000, y 0 and pin 20 at x 60000, y 0.

Small jobs must not change. Up to 20 pins `p / layout.nPinsPerRow` is 0 for every pin and `nPinRows` is 1, so the offset for the turned kind is 0 as well. Both branches then reduce to the expressions used now, including `nShift`, which still applies along the run of the pins and only to the pin with index 0. A pin count of 0 gives one row through `std::max`, and the pin loop places nothing in it.

For the tracks, the start becomes the larger of 5000000 and the top of the last row of parts. With 6 pins and 25000 parts there are 250 rows, whose top is 5000000, so nothing moves. With 25001 parts there are 251 rows, and the first chain starts at 5020000, while part 25000 stays at 5000000. Only y is affected; the x steps, the layers and the nets of the chains are worked out as before.

One caller among the export tests passes default counts, 40 parts with 6 pins, so it gets the same calls with the same arguments. The two benchmark callers set up their own job. If either uses more than 20 pins or more than 25000 parts, its geometry changes, which is the purpose here, but a timing from before would probably no longer compare directly. That is worth checking when benchmark numbers are next read.

A test should pin down both sides of each limit. With 20 pins, the last pin of part 0 stays at x 19000, y 0; with 21 pins, the pin with index 20 goes to x 0, y 2000. A check over all pins of a 24-pin job that no two pins on the same layer share a centre would cover the turned kind too. For the tracks, 25000 and 25001 parts show the start at 5000000 and at 5020000.

@@ -26,13 +26,20 @@
 // counts lead to the same calls. BuildSampleJob creates the layers and their D-code tables first,
 // because the pads, vias and tracks that follow refer to the codes below by number. The layer
 // pointers travel to the other steps in JOB_LAYERS, and the net count worked out at the start
-// keeps the net numbers in range throughout.
+// keeps the net numbers in range throughout. The places of parts and tracks follow from the counts
+// as well, by way of JOB_LAYOUT: each part has a square to itself, however many pins it has, and
+// the tracks start above the last row of parts.
 constexpr int kVia = 10;
 constexpr int kSmd = 11;
 constexpr int kThrough = 12;
 constexpr int kTrack = 13;
 constexpr LONG kPartPitch = 20000;
 constexpr LONG kPinPitch = 1000;
+// Rows of pins lie further apart than the pins within a row, so that the largest pad of a part, the
+// through-hole circle of 1600, does not touch the row beside it.
+constexpr LONG kPinRowPitch = 2000;
+constexpr int kPartsPerRow = 100;
+constexpr LONG kTrackStart = 5000000;
 
 struct JOB_LAYERS {
   std::vector<IPhysicLayer*> copper;  ///< Top first, Bottom last
@@ -40,6 +47,31 @@
   IPhysicLayer* pMask = nullptr;
   IPhysicLayer* pSilk = nullptr;
 };
+
+// The measures that depend on the counts. The initial values are those of a small job.
+struct JOB_LAYOUT {
+  LONG nPartPitch = kPartPitch;  ///< Side of the square that each part has to itself
+  int nPinsPerRow = kPartPitch / kPinPitch;
+  int nPinRows = 1;              ///< Rows that the pins of one part take up
+  LONG nTrackY = kTrackStart;    ///< y of the first chain of tracks
+};
+
+JOB_LAYOUT Layout(const SAMPLE_JOB& job) {
+  JOB_LAYOUT layout;
+  // The usual square holds ten rows of twenty pins. Only a part with more than 200 pins needs a
+  // larger one: 240 pins give a side of 22000, with room for eleven rows of 22.
+  while ((layout.nPartPitch / kPinPitch) * (layout.nPartPitch / kPinRowPitch) < job.nPinsPerPart) {
+    layout.nPartPitch += kPinRowPitch;
+  }
+  layout.nPinsPerRow = layout.nPartPitch / kPinPitch;
+  // Rounded up, so 20 pins take one row and 21 take two. A part without pins counts as one row.
+  layout.nPinRows = std::max(1, (job.nPinsPerPart + layout.nPinsPerRow - 1) / layout.nPinsPerRow);
+  // The tracks keep their usual start until the rows of parts grow past it. At the usual pitch that
+  // takes more than 25000 parts: 25001 parts make 251 rows, and the tracks start at 5020000.
+  const int nPartRows = (job.nParts + kPartsPerRow - 1) / kPartsPerRow;
+  layout.nTrackY = std::max(kTrackStart, nPartRows * layout.nPartPitch);
+  return layout;
+}
 
 JOB_LAYERS Layers(CFabHost& host, int nCopper) {
   JOB_LAYERS layers;
@@ -82,12 +114,26 @@
   }
 }
 
+// The place of pin p in the part whose square starts at x0, y0. nShift moves the pin along its row.
+POINT PinPoint(const JOB_LAYOUT& layout, LONG x0, LONG y0, int p, LONG nShift, bool bTurned) {
+  const LONG nAlong = (p % layout.nPinsPerRow) * kPinPitch + nShift;
+  const LONG nAcross = (p / layout.nPinsPerRow) * kPinRowPitch;
+  if (!bTurned) return {x0 + nAlong, y0 + nAcross};
+  // Turned by 90 degrees, the rows follow each other towards smaller x. The first row therefore
+  // starts at the far side, which keeps the part inside its square: with two rows, pin 0 lies at
+  // x0 + 2000 and pin 20 at x0.
+  const LONG nFirstRow = (layout.nPinRows - 1) * kPinRowPitch;
+  return {x0 + nFirstRow - nAcross, y0 + nAlong};
+}
+
 // Kinds by part number: through-hole, surface on top, surface on the bottom, surface turned.
-void Part(CFabHost& host, const JOB_LAYERS& layers, int i, const SAMPLE_JOB& job, int nNets) {
+void Part(CFabHost& host, const JOB_LAYERS& layers, const JOB_LAYOUT& layout, int i, const SAMPLE_JOB& job,
+          int nNets) {
   const int nKind = i % 4;
-  // A hundred parts fill a row: part 123 starts at x 460000 and y 20000.
-  const LONG x0 = (i % 100) * kPartPitch;
-  const LONG y0 = (i / 100) * kPartPitch;
+  // A hundred parts fill a row: at the usual pitch of 20000, part 123 starts at x 460000 and y
+  // 20000.
+  const LONG x0 = (i % kPartsPerRow) * layout.nPartPitch;
+  const LONG y0 = (i / kPartsPerRow) * layout.nPartPitch;
   const std::string sName = "U" + std::to_string(i + 1);
   // Kind and remainder together repeat after twenty parts, so parts 0 and 20 share DEC0_0. More
   // than twenty parts are needed before a decal is used twice.
@@ -97,9 +143,9 @@
   for (int p = 0; p < job.nPinsPerPart; ++p) {
     // Every fiftieth component has a pin out of place, so its decal gets a second package.
     const LONG nShift = i % 50 == 7 && p == 0 ? 300 : 0;
-    // The turned kind runs its pins along y instead of x, to agree with the 90 degrees given to
-    // the part.
-    const POINT pt = nKind == 3 ? POINT{x0, y0 + p * kPinPitch + nShift} : POINT{x0 + p * kPinPitch + nShift, y0};
+    // The turned kind runs its rows of pins along y instead of x, to agree with the 90 degrees
+    // given to the part.
+    const POINT pt = PinPoint(layout, x0, y0, p, nShift, nKind == 3);
     // Neighbouring pins share a net in pairs: the six pins of the first part are on nets 0, 0, 1,
     // 1, 2 and 2. The modulo catches the odd pin left over when the total is odd.
     const int nNet = (i * job.nPinsPerPart + p) / 2 % nNets;
@@ -136,14 +182,14 @@
 }
 
 // Chains of ten pieces, every hundredth piece an arc.
-void Tracks(const JOB_LAYERS& layers, int nPieces, int nNets) {
+void Tracks(const JOB_LAYERS& layers, const JOB_LAYOUT& layout, int nPieces, int nNets) {
   for (int t = 0; t < nPieces; ++t) {
     const int nChain = t / 10;
     // The ten pieces of a chain stay on one layer, and the next chain goes to the next copper
     // layer.
     ILogicLayer* pLogic = layers.copper[nChain % layers.copper.size()]->GetLogicLayer(0);
     const LONG x = (t % 10) * 3000;
-    const LONG y = 5000000 + nChain * 1000;
+    const LONG y = layout.nTrackY + nChain * 1000;
     // The nets run from -1, which is no net, to nNets - 1 and start over: chain 0 has no net and
     // chain 1 has net 0.
     const int nNet = nChain % (nNets + 1) - 1;
@@ -181,10 +227,13 @@
   // At least one net is needed, because the net numbers of pins and vias are taken modulo this
   // count.
   const int nNets = std::max(1, job.nParts * job.nPinsPerPart / 2);
+  // Up to 20 pins per part and 25000 parts, the layout is the same whatever the counts are.
+  const JOB_LAYOUT layout = Layout(job);
   Nets(host, nNets);
-  for (int i = 0; i < job.nParts; ++i) Part(host, layers, i, job, nNets);
+  for (int i = 0; i < job.nParts; ++i) Part(host, layers, layout, i, job, nNets);
+  // The vias need nothing from the layout: their rows go down from y -20000, away from the parts.
   for (int v = 0; v < job.nVias; ++v) Via(host, layers, v, nNets);
-  Tracks(layers, job.nTrackPieces, nNets);
+  Tracks(layers, layout, job.nTrackPieces, nNets);
   Extras(layers, nNets);
 }
 
